Undoing back to an action asks the user to confirm even when a record has since been changed by something the journal does not hold. Only after the Yes does the undo fail with the message naming that record. The user should learn this before being asked: `reach` should report such a record, or a table that cannot be read, as its refusal, in the words the failing undo uses today. Records that several of the undone actions changed in turn must not be refused. Where a table's column list differs between those actions, the later check may still decide. The checks while reverting stay.

`reach` is the place that says whether an undo back to a serial is possible. Its comment lists three grounds for refusing: the serial is not in the journal, a barrier lies in the span, or an entry was found in fewer databases than it has parts. If none applies, it returns an empty refusal and the number of entries. It does not look at the rows themselves.

The rows are looked at only in `TableReverter::revert`. Just before taking back a change, it calls `holdsWhatWasLeft`, and if the row differs it throws a `storage::Error` that names the table and the record. By the order given in the file's opening comment, `undo` checks under a read action, asks the user, re-checks inside a write action and only then reverts. So the row check comes after the question, and the user confirms an undo that the data already rules out.

An example shows the gap. Take table A with key Code, where the row with Code 1 sits at rowid 5. Entry 10 changed Name from x to y, entry 11 changed it from y to z, and then something outside the journal wrote w. At present `reach(10)` returns an empty refusal and 2 actions, so the question is put. The revert then reads w where entry 11 left z, and throws 第11号操作之后该记录又被修改过(表A,记录1)，不能撤销。 With the check in `reach`, that same text comes back as the refusal with 0 actions, and there is nothing to ask.

The check cannot simply compare each journaled change with the table. Without the stray write, the table holds z. Entry 11 matches, but entry 10 left y, so comparing it with the stored z would refuse a perfectly good undo. During a real revert, entry 11 has already put y back by the time entry 10 is examined. The advance check therefore has to remember what each row would hold after the newer changes are taken back.

That is the job of the small class `Rehearsal`, one per database. It reads a row from its table the first time a change touches it, and afterwards uses the remembered state. After a match, an inserted row becomes absent, while a deleted or updated row takes its before image. In the example without the stray write it reads z, accepts entry 11, remembers y, accepts entry 10 and remembers x. `reach(10)` then still gives an empty refusal and 2.

An alternative would be to run the real revert and roll it back. That needs a writing action, and so the write lock, merely to decide whether to ask a question, and it would put every row back just to throw the result away. The first `reach` runs under a read action, which the comment above `undo` says, and I want to keep it that way. Reading and remembering fits inside that action.

I put the check in `reach` rather than in `undo`, because `reach` is documented as the reason an undo is refused, and its answer is incomplete without the rows. It also has the list of entries and the journaled databases at hand. The consequence is that the re-check inside the write action covers the rows too, so a row changed while the question was open is found before anything is written. The price is that the changes are decoded again on each call, which I accept for something a user starts by hand.

The two walks must agree on what counts as a changed row, so they should share the code. Reading a row by rowid, the comparison with what the entry left, the SELECT text and the wording of the message become free functions used by both `TableReverter` and `Rehearsal`. `std::optional<Record>` expresses an absent row directly, which replaces the separate `present` flag and record in the member function. The comparison rule itself does not move: a deleted row must be absent, any other row must be present and match through `sameRecord`.

The order also matters, because the message names the first offending row. `reach` goes through the entries newest first and, within each entry, through the databases in the order `journaled` gives them. Inside a part the changes run from last to first, just as `TableReverter::revert` walks them. With two changed records, the refusal should therefore normally name the one the failing undo names now. The new check comes after the existing loop over barriers and missing parts, so those refusals still win.

One case deserves care: the column list of a table may differ between entries, for example if a field was added without a barrier. The remembered record is in the order of the newer part's columns, so comparing it with an older part's image could invent a conflict. When the lists differ, `Rehearsal` stops judging that table from there on and leaves it to the check in `TableReverter`. This can let a conflict through to the later stage, but it never refuses an undo on a comparison that makes no sense.

Reading can also fail, for instance when a table named in the journal no longer exists. `readRow` then probably throws a `storage::Error` from the statement. I catch that type around the rehearsal in `reach` and return its text as the refusal, so the first check does not let a new exception escape into `undo`. Other exception types pass through, since they do not describe a condition to show the user.

The rehearsal keeps one record for each distinct row touched in the span, so undoing a long stretch costs memory in proportion to the changed rows. The journal has a size limit per database, 64 megabytes by default, which bounds how much there is to walk. A failed constraint while putting rows back is not predicted either. `TableReverter` keeps its own check because `History::revert` is also called directly, as the journal benchmark does.

One side effect is worth knowing. If the history grows and a row is also changed outside the journal while the question is open, the second `reach` now returns the row's refusal. `undo` probably shows that refusal in preference to its general message about a changed history, and that remains to be confirmed. The more specific text seems the better one, and the undo is refused either way.

Tests should pin down a row overwritten with journalling off: `undo` returns false, `questions` stays empty, and the message names the table, the record and the entry. A second test should update one row in two actions and undo both, which fails if the rehearsal forgets the newer step. A third should delete a row in one action and reuse its rowid in the next, then undo both. Any existing test that scripts a Yes for a changed row needs checking, because that answer is now left unused.

@@ -1,8 +1,9 @@
 /*
  * Reads the journal that storage keeps in the bound databases and reverts entries in it. entries
  * merges journal rows from the Curr and Kvt databases by serial and counts how many databases held
- * each one. reach checks the span from a serial up to the newest entry for barriers and for parts
- * kept in databases that are not open. revert undoes each entry's table parts, newest entry first,
+ * each one. reach checks the span from a serial up to the newest entry for barriers, for parts kept
+ * in databases that are not open, and for rows changed since by something the journal does not hold;
+ * it writes nothing. revert undoes each entry's table parts, newest entry first,
  * row by row, after checking that each row still holds what the entry left. undo checks under a
  * read action, asks the user, then re-checks inside a write action before reverting, and abandons
  * that action on any failure.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "storage/error.h"
 #include "storage/journal.h"
@@ -128,6 +130,85 @@
     return out;
 }
 
+// Selects the part's own columns of one row, addressed by rowid.
+std::string selectRow(const TablePart& part) {
+    std::string cols;
+    for (std::size_t i = 0; i < part.columns.size(); ++i)
+        cols += (i ? ", " : "") + quoteIdent(part.columns[i]);
+    return "SELECT " + cols + " FROM " + quoteIdent(part.table) + " WHERE rowid = ?";
+}
+
+// Gives the row that `select` (from selectRow) finds under the rowid, or nothing when it is absent.
+std::optional<Record> readRow(Database& db, const std::string& select, std::int64_t rowid) {
+    Statement& st = db.cached(select);
+    st.reset();
+    st.bind(1, Value(rowid));
+    std::optional<Record> row;
+    if (st.step()) {
+        row.emplace();
+        for (int i = 0; i < st.columnCount(); ++i) row->push_back(st.column(i));
+    }
+    st.reset();
+    return row;
+}
+
+// A deleted row must still be absent. An inserted or updated row must be present and equal,
+// value by value, to its after image.
+bool holdsWhatWasLeft(const RowChange& c, const std::optional<Record>& now) {
+    if (c.kind == RowChange::Kind::Delete) return !now;
+    return now && sameRecord(*now, c.after);
+}
+
+// Says that a row no longer holds what the entry left, naming the table and the record.
+std::string changedSince(Database& db, std::int64_t serial, const TablePart& part, const RowChange& c) {
+    return "第" + std::to_string(serial) + "号操作之后该记录又被修改过(表" + part.table + ",记录" +
+           keyText(db, part, c) + ")，不能撤销。";
+}
+
+// Takes entries of one database back in memory only, in the order TableReverter does it, to learn
+// beforehand whether a row would stop the undo. Entries must be given newest first.
+class Rehearsal {
+public:
+    explicit Rehearsal(Database& db) : db_(db) {}
+
+    // Takes one entry back; gives the refusal for the first row that does not hold what the entry
+    // left, "" when there is none.
+    std::string refusal(std::int64_t serial) {
+        for (const auto& part : partsOf(db_, serial)) {
+            TableState& t = tables_[storage::lowerName(part.table)];
+            if (t.columns.empty()) t.columns = part.columns;
+            // Images over different columns cannot be compared: from here on the table is left to
+            // TableReverter's own check.
+            if (t.columns != part.columns) t.comparable = false;
+            if (!t.comparable) continue;
+            const std::string select = selectRow(part);
+            for (auto it = part.rows.rbegin(); it != part.rows.rend(); ++it) {
+                const RowChange& c = *it;
+                auto row = t.rows.find(c.rowid);
+                if (row == t.rows.end())
+                    row = t.rows.emplace(c.rowid, readRow(db_, select, c.rowid)).first;
+                if (!holdsWhatWasLeft(c, row->second)) return changedSince(db_, serial, part, c);
+                if (c.kind == RowChange::Kind::Insert)
+                    row->second.reset();
+                else
+                    row->second = c.before;
+            }
+        }
+        return "";
+    }
+
+private:
+    // What the rows touched so far would hold by now; an absent row has no record.
+    struct TableState {
+        std::vector<std::string> columns;
+        bool comparable = true;
+        std::map<std::int64_t, std::optional<Record>> rows;
+    };
+
+    Database& db_;
+    std::map<std::string, TableState> tables_;  // by lower-case name
+};
+
 // Gives one table the state it had before the entry, row by row, checking each row first.
 class TableReverter {
 public:
@@ -143,7 +224,7 @@
             sets += (i ? ", " : "") + c + " = ?";
         }
         const std::string t = quoteIdent(part.table);
-        select_ = "SELECT " + cols + " FROM " + t + " WHERE rowid = ?";
+        select_ = selectRow(part);
         insert_ = "INSERT INTO " + t + " (rowid, " + cols + ") VALUES (?" + marks + ")";
         update_ = "UPDATE " + t + " SET " + sets + " WHERE rowid = ?";
         remove_ = "DELETE FROM " + t + " WHERE rowid = ?";
@@ -155,9 +236,8 @@
     void revert(std::int64_t serial) {
         for (auto it = part_.rows.rbegin(); it != part_.rows.rend(); ++it) {
             const RowChange& c = *it;
-            if (!holdsWhatWasLeft(c))
-                throw storage::Error("第" + std::to_string(serial) + "号操作之后该记录又被修改过(表" +
-                                     part_.table + ",记录" + keyText(db_, part_, c) + ")，不能撤销。");
+            if (!holdsWhatWasLeft(c, readRow(db_, select_, c.rowid)))
+                throw storage::Error(changedSince(db_, serial, part_, c));
             switch (c.kind) {
                 case RowChange::Kind::Insert:
                     run(remove_, {}, c.rowid, false);
@@ -173,21 +253,6 @@
     }
 
 private:
-    // A deleted row must still be absent. An inserted or updated row must be present and equal,
-    // value by value, to its after image.
-    bool holdsWhatWasLeft(const RowChange& c) {
-        Statement& st = db_.cached(select_);
-        st.reset();
-        st.bind(1, Value(c.rowid));
-        const bool present = st.step();
-        Record now;
-        if (present)
-            for (int i = 0; i < st.columnCount(); ++i) now.push_back(st.column(i));
-        st.reset();
-        if (c.kind == RowChange::Kind::Delete) return !present;
-        return present && sameRecord(now, c.after);
-    }
-
     // Binds rowid first for the insert and last for the update and delete, matching the
     // placeholders built in the constructor. The delete passes no values, so it binds only the
     // rowid.
@@ -316,7 +381,8 @@
 }
 
 // Refuses when the serial is not in the journal, when any entry from the newest down to it is a
-// barrier, or when an entry was found in fewer databases than it has parts. Otherwise it returns
+// barrier, or when an entry was found in fewer databases than it has parts. Then it rehearses the
+// undo and refuses when a row was changed since or a table cannot be read. Otherwise it returns
 // the number of actions to undo; for example, entries 12, 11 and 10 with serial 10 give 3.
 History::Reach History::reach(std::int64_t serial) {
     const auto from = this->from(serial);
@@ -328,6 +394,20 @@
         if (e.partsFound < e.parts)
             return {"第" + k + "号操作还改动了现在没有打开的账户的数据，不能撤销。", 0};
     }
+    // The same order as revert: entries newest first, and every database within each entry.
+    std::vector<Rehearsal> rehearsals;
+    for (Database* db : journaled()) rehearsals.emplace_back(*db);
+    try {
+        for (const auto& e : from) {
+            for (auto& rehearsal : rehearsals) {
+                const std::string refusal = rehearsal.refusal(e.serial);
+                if (!refusal.empty()) return {refusal, 0};
+            }
+        }
+    } catch (const storage::Error& e) {
+        // What cannot be read now could not be reverted either.
+        return {e.what(), 0};
+    }
     return {"", static_cast<int>(from.size())};
 }
 
@@ -345,8 +425,8 @@
     for (Database* db : dbs) db->reloadAll();
 }
 
-// The first reach runs under a read action only to phrase the question, and its count is the one
-// shown and reported.
+// The first reach runs under a read action, so that a refusal, also one for a row changed since,
+// comes before the question. Its count is the one shown and reported.
 bool undo(storage::Engine& engine, std::int64_t serial, port::Prompter& prompter) {
     History::Reach asked;
     {
